Saving options succeeds even when a volume is outside 0 to 255 or the level is beyond the last one, yet the next run refuses such a file and falls back to the defaults. Such a save should fail, keep the old file and say which value is wrong.

`Write_Options_File` checks only that `path` is not empty, then turns the members of `OptionsTYPE` into text whatever they hold, except that a level of 1 or lower is left out. The reading side is stricter: a file it does not accept gives the defaults and one message. A single bad number therefore costs the player every remembered option, and the writer has already reported success by then. With `OptionsTYPE{300, 7, 1}`, the present code builds a line holding 300 and returns true if the disk cooperates. The good file that was there before is gone.

The limits should come from `OPTION_LINES`, which already pairs each name with its range and its member. Checking against that table keeps the writer and the reader from drifting apart, which separate comparisons in the writer could do. I prefer refusing to clamping: a clamped 300 would be stored as 255 and hide the caller's mistake, while a refusal leaves the old file alone. The function already returns false and fills `error` when the write fails, so the signature stays the same. The check has to come before any text is built, and `error` should be set only when there is a fault, so a successful save still leaves the caller's string untouched.

The level needs care at its lower end. Level 1 is left out of the file because a missing line reads back as 1, and the same probably holds for anything lower, so a level of 0 does no harm today. I therefore apply the lower limit only to lines marked `needed`, and the upper limit to all of them. `OptionsTYPE{150, 7, 0}` still passes the check, whereas `OptionsTYPE{150, 7, 7}` fails, since `NUM_LEVELS` is 6, with `error` reading "level_reached 7 is outside its range (1 to 6)".

The options screen and the level record both save through this function. Their values are probably in range already, so they should notice nothing. A test should save a good file, try volumes of -1 and 256 and a level of `NUM_LEVELS + 1`, and expect false, a message naming the value, and the earlier options still readable. It should also confirm that 0, 255 and `NUM_LEVELS` itself are accepted.

@@ -107,6 +107,19 @@
     return "";
 }
 
+// Which value of `options` would make Read_Options_File refuse the file, or empty. A line that is
+// not needed is left out when its value is too low, so only its highest counts.
+std::string Range_Fault(const OptionsTYPE& options)
+{
+    for (const OptionLineTYPE& line : OPTION_LINES) {
+        const int value = options.*line.value;
+        if (value > line.highest || (line.needed && value < line.lowest))
+            return std::string(line.name) + " " + std::to_string(value) + " is outside its range (" +
+                   std::to_string(line.lowest) + " to " + std::to_string(line.highest) + ")";
+    }
+    return "";
+}
+
 } // namespace
 
 OptionsTYPE Read_Options_File(const std::string& path, std::ostream& messages)
@@ -135,6 +148,12 @@
 bool Write_Options_File(const std::string& path, const OptionsTYPE& options, std::string& error)
 {
     if (path.empty()) return false;
+    // A file with such a value would be refused whole at the next run, so the old one is kept.
+    const std::string fault = Range_Fault(options);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
     std::string text = std::string(SOUND_NAME) + " " + std::to_string(options.sample_vol) + "\n" + MUSIC_NAME + " " +
                        std::to_string(options.stream_vol) + "\n";
     // Level 1 is left out, since a file without the line reads back as 1.
